Choosing the value that belongs to a bead colour is spelled out again and again on this screen. The first control number, the bead count, the pick flag, the last bead picked, the bead pictures and the home slots each have their own four-case switch, and restacking a rod picks its position counter with a chain of ifs. The copies must agree by hand, and a swapped pair would be easy to miss. Have these seven lookups share one statement of the colour order, with the same results for blue, red, green and yellow.

The same decision is written out seven times here. `firstBead`, `count`, `flag`, `picked`, `beads` and `slots` each hold a switch over the four `Colour` cases that does nothing but return one of four things. `restackRod` makes the same kind of choice in another form: it starts with a pointer to a local and redirects it with three separate ifs. None of these places computes anything; each one says which of four items belongs to blue, red, green or yellow.

The cost is mostly in reading and in safety. Each switch takes eleven lines with its trailing return, so the one fact that matters in each function, the list of four members, is spread over alternate lines. A slip such as returning `rosso` in the green case compiles without complaint, because all four members have the same type. Spotting it means reading each copy case by case, and five of the six switches differ only in the names they return.

I want one small function template, `byColour`, that takes the colour and the four candidates in the order blue, red, green, yellow and returns the matching one. The order is then stated in a single switch, and each accessor shrinks to a call that names its four members side by side. A swapped pair stands out on one line, since the Italian member names follow the same order everywhere.

The difficulty is that the accessors do not all return the same kind of thing. `count`, `flag` and `picked` return `float&`, and callers write through that reference, so a copy would break them. `beads` and `slots` return spans by value. `firstBead` returns a plain `int`. The helper therefore takes and returns `T` exactly as named: with `byColour<float&>` the parameters are references to the members and the result is the member itself, while with a span type the parameters and the result are spans.

Naming `T` at the call is necessary, not a matter of taste. If the compiler deduced it from `blu`, it would choose `float`, and the result would be a temporary that cannot bind to the `float&` return type. For the bead pictures deduction would fail outright, because the yellow array holds one pointer and the others hold nine, so they are different `std::array` types. With `std::span<ui::Image* const>` given explicitly, each array converts to the span just as it does in the present return statements.

I considered putting the members in a table indexed by the colour's underlying value. That would work for `firstBead`, which is constant, but the counts, flags and bead arrays belong to the screen object, so a table of them would need member pointers or an extra member set up in the constructor. An extra member would also mean touching the class declaration, which I want to leave alone. A function that receives the four candidates needs none of that.

I also considered arrays of references or pointers built inside each accessor and indexed with a cast. That would be about as short, but it would rely on the enumerator values rather than on their names, and it would lose the help a compiler can give. Keeping a switch with one case per enumerator and no default means that a compiler with the usual switch warning points at `byColour` if `Colour` ever gains a value. Today it would point at six places, and not at `restackRod`, whose ifs would quietly fall through to the local.

The fallback after the switch needs a decision. Five of the present switches return the yellow item after the last case, and `firstBead` returns 0. The shared helper returns `yellow`, so `firstBead` would give 34 instead of 0 for a value that is not an enumerator. With `Colour::Blue`, `Colour::Red`, `Colour::Green` and `Colour::Yellow` as the whole enumeration, that line is not reached in normal use, so I accept the difference rather than add a fifth argument for it.

Red makes a good first example. `firstBead(Colour::Red)` enters the second case today and returns 16. With the helper, the call passes 7, 16, 25 and 34, and the red case returns its second candidate, again 16. The comment above it says that `pickUp` stores `firstBead + index - 1`, so the second red bead gives 16 + 2 - 1 = 17 either way, and subtracting `firstBead` again gives the array index 1. `firstBead` stays `constexpr`, which is why the helper has to be `constexpr` too and has to be defined before it.

In `restackRod`, the pointer becomes a reference. For `Colour::Blue`, the present lines first aim `position` at `yellowPosition` and then redirect it to `posizioneblu`; the new line binds it to `posizioneblu` directly. For `Colour::Yellow`, none of the three ifs applies and the local is used; the new line passes `yellowPosition` as the fourth candidate and selects it. The local has to stay, since yellow has no position member, and it outlives the reference because both belong to the same call.

The loop in `restackRod` keeps its logic. With blue beads 2 and 5 on the rod, the counter starts at 0, bead 2 raises it to 1 and bead 5 raises it to 2, and each passes its value to `beadTop`. Afterwards `posizioneblu` holds 2 under both forms. This is the place where an accidental copy would be easy to overlook: the beads would still be placed correctly, but the member would keep its old value. Binding to `float&` avoids that.

The lifetime of the spans deserves a check as well. `beads` and `slots` build four spans for each call and return one of them, where today they build one. A span is only a pointer and a length, and it refers to the member arrays rather than to the parameters, so the returned span stays valid after the call. The extra construction costs next to nothing for a click or a drop.

The only other text that goes stale is the summary at the top, which speaks of small switch accessors. It should say that the accessors are built on `byColour`, so that a reader looking for the colour order knows where to find it. The comments on `count`, `flag` and `picked` describe what the values mean rather than how they are chosen, so they remain correct. The signatures stay the same too, so code that calls the accessors is unaffected.

Since behaviour should be identical, tests should pin down the mapping through the screen's public members. Picking up one bead of each colour should raise only that colour's count, set only its flag to 1 and store the right control number, for example 7 for the first blue bead and 34 for the yellow one. Dropping two blue beads on their rod should leave `posizioneblu` at 2 with `posizionerosso` and `posizioneverde` untouched, which confirms that the reference reaches the member. A yellow bead on its rod should leave all three position members alone.

@@ -2,7 +2,7 @@
  * Runs the screen where the child rebuilds a drawn number on the abacus by dragging coloured beads
  * from four supply columns onto the matching rods, then asks for a check. Each colour owns
  * parallel arrays of bead pictures and home slots, a bead count, a pick flag and the control
- * number of the bead last picked, all reached through small switch accessors. A range click
+ * number of the bead last picked, all reached through accessors built on byColour. A range click
  * enables the computer picture, and newNumber resets every bead to its slot, draws the number,
  * shows it in digits and words and announces it. pickUp, the drop handlers, placeOnRod and
  * returnDraggedBead keep counts and positions in step, and checkBeads compares the four counts
@@ -54,21 +54,28 @@
 const ColourInfo& colourInfo(Colour colour) {
     return kColours[static_cast<std::size_t>(colour)];
 }
+// Picks from four candidates, given blue, red, green, yellow, the one of the colour. Name T at the
+// call: with float& the result is the member itself, open to writing, and with a span type the
+// candidates may be arrays of different lengths.
+template <class T>
+constexpr T byColour(Colour colour, T blue, T red, T green, T yellow) {
+    switch (colour) {
+        case Colour::Blue:
+            return blue;
+        case Colour::Red:
+            return red;
+        case Colour::Green:
+            return green;
+        case Colour::Yellow:
+            return yellow;
+    }
+    return yellow;
+}
 // The control number of the colour's first bead: Image7, Image16, Image25, Image34.
 constexpr int firstBead(Colour colour) {
     // Image numbers run on across colours: blue 7 to 15, red 16 to 24, green 25 to 33, yellow 34.
     // pickUp stores firstBead + index - 1, and pickedIndex subtracts firstBead again.
-    switch (colour) {
-        case Colour::Blue:
-            return 7;
-        case Colour::Red:
-            return 16;
-        case Colour::Green:
-            return 25;
-        case Colour::Yellow:
-            return 34;
-    }
-    return 0;
+    return byColour<int>(colour, 7, 16, 25, 34);
 }
 // restackRod treats a bead as on its rod exactly when its left equals this value, the bead column
 // of the colour's place.
@@ -288,76 +295,27 @@
 // The colour's bead count: the beads on its rod plus, during a drag, a bead taken from the supply,
 // which pickUp counts at once.
 float& Form17::count(Colour colour) {
-    switch (colour) {
-        case Colour::Blue:
-            return blu;
-        case Colour::Red:
-            return rosso;
-        case Colour::Green:
-            return verde;
-        case Colour::Yellow:
-            return giallo;
-    }
-    return giallo;
+    return byColour<float&>(colour, blu, rosso, verde, giallo);
 }
 
 // 1 for the colour last picked up and 0 for the rest; pickUp sets all four together.
 float& Form17::flag(Colour colour) {
-    switch (colour) {
-        case Colour::Blue:
-            return idblu;
-        case Colour::Red:
-            return idrosso;
-        case Colour::Green:
-            return idverde;
-        case Colour::Yellow:
-            return idgiallo;
-    }
-    return idgiallo;
+    return byColour<float&>(colour, idblu, idrosso, idverde, idgiallo);
 }
 
 // The control number of the bead last picked in that colour, for example 9 for Image9, the third
 // blue bead.
 float& Form17::picked(Colour colour) {
-    switch (colour) {
-        case Colour::Blue:
-            return nblu;
-        case Colour::Red:
-            return nrosso;
-        case Colour::Green:
-            return nverde;
-        case Colour::Yellow:
-            return ngiallo;
-    }
-    return ngiallo;
+    return byColour<float&>(colour, nblu, nrosso, nverde, ngiallo);
 }
 
 std::span<ui::Image* const> Form17::beads(Colour colour) {
-    switch (colour) {
-        case Colour::Blue:
-            return perleblu;
-        case Colour::Red:
-            return perlerosso;
-        case Colour::Green:
-            return perleverde;
-        case Colour::Yellow:
-            return perlegiallo;
-    }
-    return perlegiallo;
+    return byColour<std::span<ui::Image* const>>(colour, perleblu, perlerosso, perleverde, perlegiallo);
 }
 
 std::span<ui::Label* const> Form17::slots(Colour colour) {
-    switch (colour) {
-        case Colour::Blue:
-            return caselleblu;
-        case Colour::Red:
-            return casellerosso;
-        case Colour::Green:
-            return caselleverde;
-        case Colour::Yellow:
-            return casellegiallo;
-    }
-    return casellegiallo;
+    return byColour<std::span<ui::Label* const>>(colour, caselleblu, casellerosso, caselleverde,
+                                                 casellegiallo);
 }
 
 // Checks the flags in a fixed order. With no flag at 1 it returns nullopt, and returnDraggedBead
@@ -498,17 +456,14 @@
 void Form17::restackRod(Colour colour) {
     // Yellow keeps its position in a local, since its rod holds at most one bead.
     float yellowPosition = 0;
-    float* position = &yellowPosition;
-    if (colour == Colour::Blue) position = &posizioneblu;
-    if (colour == Colour::Red) position = &posizionerosso;
-    if (colour == Colour::Green) position = &posizioneverde;
-    *position = 0;
+    float& position = byColour<float&>(colour, posizioneblu, posizionerosso, posizioneverde, yellowPosition);
+    position = 0;
     // Beads off the rod are skipped. With blue beads 2 and 5 on the rod, 2 gets position 1 and 5
     // position 2; if 2 leaves, 5 drops to position 1.
     for (ui::Image* b : beads(colour)) {
         if (b->left != rodLeft(colour)) continue;
-        *position += 1;
-        b->top = kAbacus.beadTop(static_cast<int>(*position));
+        position += 1;
+        b->top = kAbacus.beadTop(static_cast<int>(position));
     }
 }
 
